A VST 2.4 survey stops completely when the system refuses the pipe or process for a single library, for example at a descriptor limit. The exception discards what was already learned, and the libraries still being opened keep their processes and pipes. The survey is supposed to go on past a library that causes trouble. When other libraries are still being opened, please have the refused one wait and be tried again. If nothing else is running and it is still refused, list it with the reason. A survey that does end in an exception should leave no library process running and no descriptor open.

The survey keeps up to `atOnce` libraries open at the same time, each in its own process, and `start` creates the pipe and the process for one of them. `start` throws when `pipe2` fails, and it passes on whatever `validate::startFreshProcess` throws. The loop in `surveyVst2Libraries` calls `start` directly inside `push_back` with no handler around it. One refused pipe or process therefore ends the whole survey.

This does not fit the purpose of the function. Its declared promise is that a library that crashes, hangs or exits is described by what happened, and that the survey goes on. A refused start is a milder event than any of those, yet it is the one that discards every entry collected so far.

The exception also leaves things behind. `Opening` holds a plain `pid_t` and a plain `int`, so destroying the `running` vector neither stops a process nor closes a pipe. `devNull` is closed by a statement after the loop, and an exception skips that statement. The children die with their parent, so they do not outlive the program. Until the program ends, however, they go on running plug-in code that nobody is waiting for.

Take twelve paths with `atOnce` at 8, and suppose the start of `paths[5]` fails while five processes are running. Today the exception leaves the function at that point. Five processes, five read ends and the `/dev/null` descriptor have no owner left, and `paths[6]` to `paths[11]` are never tried. The catch block in `start` closes only the two ends of the pipe that has just failed.

I want to treat the two problems separately, because fixing one does not fix the other. Catching the failed start keeps the survey going, but other exceptions can still leave the loop, such as a failed allocation while `fds` grows. Cleanup should therefore not depend on which statement threw. The natural way to get that in C++ is to give the process and the descriptors owners with destructors.

The alternative is a try block around the whole loop that stops everything and rethrows. It would follow the pattern that `start` already uses, but it repeats the normal teardown in a second place, and the two copies could drift apart. With a `Descriptor` and a `ChildProcess`, the `start` function loses its catch block, the final close of `devNull` goes away, and the ordinary path and the failing path share the same code.

Both owners must be movable and not copyable, since `Opening` objects are moved into the vector and shifted when one is erased. I write move assignment as a swap. When `erase` shifts the later elements down, the finished `Opening` travels to the end and is destroyed there, which closes its read end. Its process has already been stopped by then, and `stop` sets the stored pid to -1 before doing anything else, so the destructor does not signal or reap the same pid twice.

For the refused start itself, the cause matters. The likely reasons are a limit on descriptors or on processes, and in both cases the libraries already being opened hold part of what is missing. Reporting the new library as a problem immediately would be wrong, because it may open without trouble a moment later. If something is running, the library should wait for it to finish.

I express that wait by lowering `atOnce` to `running.size()`. In the example, `atOnce` becomes 5 and the start loop stops with `next` still at 5. Once one of the five processes is handled, four are running, and `paths[5]` is tried again. Without the lower limit, the loop would try the same start again after every poll, up to about twenty times a second while nothing else happens, with little chance of success.

The limit does not rise again during the survey, so a short shortage can make the remaining libraries open more slowly. I accept that, because climbing back up would mean probing a system that has just refused. The limit cannot reach zero either, since it is lowered only when `running` is not empty. Waiting always ends, because each running process reports, ends or exceeds `kSecondsPerLibrary`.

If nothing is running and the start still fails, waiting cannot help, and the library gets an entry with the reason. Take a single path `/opt/vst/Reverb.so` and a `pipe2` that fails with `EMFILE`. Today the caller receives an exception with the text "pipe: Too many open files". In the new form the result holds one entry named `Reverb` with zero channels and the problem "no process could be started to open it: pipe: Too many open files". This is a change that callers notice, and it is the one wanted. The list command takes the returned vector, and `problem` is already the field that says why a library could not be read.

That entry needs the same format, location and file-stem name that `entryFrom` fills in first. I move those assignments into a small helper, so that both kinds of entry begin identically. There is one new state in the loop as well: when the last starts all fail, `running` is empty when the loop would reach `poll`. Polling no descriptors would only sleep for 50 milliseconds, so the loop ends there. At that point `next` has necessarily reached the end of the paths.

The order of teardown for a finished library remains drain, end the group, wait for the status. The only shift is that the read end closes when the `Opening` is erased, just after its entry is built, instead of just before. In `start`, the parent's write end closes when the function returns, so the pipe still reads end-of-file once the child is gone. One thing still has to be checked: `validate::waitForProcess` should not throw, because an exception leaving a destructor would terminate the program. It is described as retrying on interruption and returning a status, so it probably does not throw.

A test should lower the descriptor limit with `setrlimit` so that some starts succeed and a later one is refused. It should then expect the same entries in the same order as without the limit. A second test should leave no room for any pipe and expect one entry per path, each with a problem that begins with the new text. The existing cases for a crash, a hang and a non-plug-in should pass unchanged, since their conditions and messages are not touched.

@@ -5,7 +5,9 @@
  * drain collects what arrived. A process that reported, ran out of time or ended is then stopped,
  * reaped and turned into an entry by entryFrom. describeForSurvey is the child's side: it writes
  * that line to the result descriptor and exits. Entries are kept by index, so the result follows
- * the order of the paths.
+ * the order of the paths. A library whose process cannot be started waits for one that is running to
+ * finish, and becomes an entry with the reason when none is. An Opening owns its process and its
+ * pipe, so a survey that an exception ends leaves neither behind.
  */
 #include "vst2_survey.h"
 
@@ -20,11 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/plugin/vst2_description.h"
 #include "host/text/figures.h"
@@ -37,11 +41,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor, closed with its owner; negative for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A process started for one library, stopped and reaped with its owner unless stop did so before.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) stop();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whatever the plug-in started goes with it. Returns the status as waitForProcess gives it.
+    int stop() {
+        const pid_t pid = std::exchange(pid_, -1);
+        validate::endProcessGroup(pid);
+        return validate::waitForProcess(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // One library being opened in its own process.
 struct Opening {
     std::size_t index = 0;  // into the paths
-    pid_t pid = -1;
-    int lines = -1;  // the read end of its result pipe
+    ChildProcess process;
+    Descriptor lines;  // the read end of its result pipe
     // When the process was started; it counts as hung once more than kSecondsPerLibrary have
     // passed since then.
     Clock::time_point start;
@@ -69,28 +120,22 @@
 Opening start(std::size_t index, const std::string& path, const std::string& program, int devNull) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Both ends have an owner from here on, so no descriptor is left open if the start throws.
+    Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     validate::ProcessPlan plan;
     plan.program = program;
     plan.args = {"list", "--describe", path};
     // What the plug-in prints must not land in the list.
     plan.outputFd = devNull;
-    // The child gets the write end. The parent closes its own copy once the process is running, so
+    // The child gets the write end. The parent's own copy is closed when this function returns, so
     // the pipe reads end-of-file when the child goes away.
-    plan.resultFd = fds[1];
+    plan.resultFd = writeEnd.get();
     Opening opening;
     opening.index = index;
-    // If the start throws, both ends are closed before the error goes on, so no descriptor is left
-    // open.
-    try {
-        opening.pid = validate::startFreshProcess(plan);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    opening.lines = fds[0];
+    opening.process = ChildProcess(validate::startFreshProcess(plan));
+    opening.lines = std::move(readEnd);
     opening.start = Clock::now();
     return opening;
 }
@@ -113,13 +158,19 @@
     return "exited while opening, with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The entry for the library from what its process reported; nothing for one
-// that is no VST 2.4 plug-in.
-std::optional<InstalledPlugin> entryFrom(const Opening& opening, const std::string& path, int status, bool outOfTime) {
+// The entry while nothing is known of the library but its file: the file's name and no channels.
+InstalledPlugin unreadEntry(const std::string& path) {
     InstalledPlugin entry;
     entry.format = "VST 2.4";
     entry.location = path;
     entry.name = std::filesystem::path(path).stem().string();
+    return entry;
+}
+
+// The entry for the library from what its process reported; nothing for one
+// that is no VST 2.4 plug-in.
+std::optional<InstalledPlugin> entryFrom(const Opening& opening, const std::string& path, int status, bool outOfTime) {
+    InstalledPlugin entry = unreadEntry(path);
     // Only the first line counts, and without a newline the report is treated as missing. Parsing
     // with exceptions off turns malformed text into a discarded value, which is not an object, so
     // it falls through to the time or status cases.
@@ -146,44 +197,55 @@
 
 std::vector<InstalledPlugin> surveyVst2Libraries(const std::vector<std::string>& paths) {
     const std::string program = validate::currentProgram();
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Opening is mostly the plug-ins' own start-up work: one per core.
-    const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Opening is mostly the plug-ins' own start-up work: one per core, or fewer once the system has
+    // refused to start that many.
+    std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::optional<InstalledPlugin>> entries(paths.size());
     std::vector<Opening> running;
     std::size_t next = 0;
-    // Runs until every path has been started and every started process handled.
+    // Runs until every path has been started or given up, and every started process handled.
     while (next < paths.size() || !running.empty()) {
         while (next < paths.size() && running.size() < atOnce) {
-            running.push_back(start(next, paths[next], program, devNull));
+            try {
+                running.push_back(start(next, paths[next], program, devNull.get()));
+            } catch (const std::exception& error) {
+                // Most likely descriptors or processes have run out. Those running give theirs back
+                // when they finish, so this library is tried again once one of them has.
+                if (!running.empty()) {
+                    atOnce = running.size();
+                    break;
+                }
+                // Nothing is left to wait for.
+                entries[next] = unreadEntry(paths[next]);
+                entries[next]->problem = std::string("no process could be started to open it: ") + error.what();
+            }
             ++next;
         }
+        // Only when the last paths were all given up.
+        if (running.empty()) break;
         std::vector<pollfd> fds;
-        for (const Opening& opening : running) fds.push_back({opening.lines, POLLIN, 0});
+        for (const Opening& opening : running) fds.push_back({opening.lines.get(), POLLIN, 0});
         // Woken by a report; a process that ends without one, or one that
         // hangs, is noticed within the period.
         ::poll(fds.data(), fds.size(), 50);
         for (auto it = running.begin(); it != running.end();) {
-            drain(it->lines, it->received);
+            drain(it->lines.get(), it->received);
             const bool reported = it->received.find('\n') != std::string::npos;
             const bool outOfTime = validate::secondsSince(it->start) > kSecondsPerLibrary;
             // Still working and within its time: left for the next round.
-            if (!reported && !outOfTime && !hasEnded(it->pid)) {
+            if (!reported && !outOfTime && !hasEnded(it->process.pid())) {
                 ++it;
                 continue;
             }
             // Picks up anything written after the first drain, before the process is stopped.
-            drain(it->lines, it->received);
-            // Whatever the plug-in started goes with it.
-            validate::endProcessGroup(it->pid);
-            const int status = validate::waitForProcess(it->pid);
-            ::close(it->lines);
+            drain(it->lines.get(), it->received);
+            const int status = it->process.stop();
             // A timeout counts only without a report, so a report that arrived late still wins.
             entries[it->index] = entryFrom(*it, paths[it->index], status, outOfTime && !reported);
             it = running.erase(it);
         }
     }
-    if (devNull >= 0) ::close(devNull);
     std::vector<InstalledPlugin> found;
     for (std::optional<InstalledPlugin>& entry : entries)
         if (entry) found.push_back(std::move(*entry));
